Each row of the table in BadDefinitionsAreRefusedWithTheFileAndTheField gives its asset name twice, once in asset and once inside the JSON text, and nothing makes the two agree. Every row also spells out the same opening with kind and name, which buries the part that is actually wrong with the definition. State each asset's name once per row and keep the common opening in a single place, so that a row shows its kind, its name and the members that matter. The definitions must keep their meaning, and all eight cases and their expectations must stay.

Each Case holds asset and json as two independent strings. The json string is a complete object, so it begins with kind and name, and that name repeats what asset already says. The loop only wraps c.json in the assets array and writes the result to bad.json. All eight rows therefore carry the same opening, and in all eight the author has to type the asset name twice and keep the copies equal by hand.

The risk shows when somebody adds a row by copying one. Suppose I copy BadWeight, change asset to BadBlend and forget the name inside json. Then bad.json still defines BadWeight while the row claims to be about BadBlend. AssetRegistry::Find returns null and logs an error for an unknown name, so the first symptoms look like a properly refused asset. The row probably fails only later, when the logged text is compared with the expected field, and that failure points at the loader and not at the typing mistake in the table.

I want the row to hold kind, asset and the remaining members, and the loop to assemble the object from them. With that arrangement the same BadBlend row writes "name": "BadBlend" without any further care, because c.asset is the only source of the name. The string in the row no longer has a place for a second name, so the two cannot drift apart. The row also becomes easier to read: it starts with two plain strings, and the raw string starts with the members that belong to the case.

The alternative that the table suggests is a helper per kind, for example one for clips that also supplies Skeleton and Length, and one for controllers that supplies Skeleton. That would remove a little more text, since the clip rows and the controller rows all refer to TestSkeleton. However, it needs several helpers, and the BadSkeleton row has no Skeleton member at all, so a single shared opening that included it would need an exception. Kind and name are what all eight definitions have in common, so I stop there and leave Skeleton and Length where the reader of a row can see them. Parsing the name out of json would be the other way to remove the copy, but it adds work to the test and keeps the long opening.

The punctuation needs care. The row's string no longer contains the outer braces, so each one has to lose exactly its final closing brace, and the loop has to add it back after the members. For BadParameter the text after "If" goes from }]}]}]} to }]}]}], which still closes the condition, the transition and the layer. The loop puts a comma and a space after the name, so every row must supply at least one member, and all eight do. A comment on the struct should state that the string comes without its braces.

BadWeight shows that the file content is preserved. Today its json goes into the array as it stands, starting with kind AnimatorController and name BadWeight, followed by Skeleton and the layer whose Weight is 2. After the change the loop joins "AnimatorController", "BadWeight" and the members with the same separators, so bad.json receives the same characters. BadSkeleton differs only in whitespace: the line break and indentation between its name and Bones become a single space, which means nothing in JSON.

In the loop, one of the first two operands of the concatenation has to be a std::string, because adding two character pointers does not compile. I build the definition in a local variable first and then write it inside the assets array, since one expression with both wrappers would be hard to read among the raw string delimiters. The order stays as it is: the file is written first, and Content::Clear still follows the write.

No new case is needed, because the existing rows already pin this down. If the assembled object were malformed or carried a wrong name, the expected field paths such as Tracks[1].Bone or Layers[0].Weight would probably not appear in the logged error. Those paths and the message fragments therefore stay exactly as they are in every row.

@@ -16,8 +16,10 @@
 
 TEST_F(AnimationContentTest, BadDefinitionsAreRefusedWithTheFileAndTheField) {
     struct Case {
+        const char* kind;
         const char* asset;
-        const char* json;
+        // The members that follow kind and name, without the braces around the definition.
+        const char* body;
         const char* field;
         const char* message;
     };
@@ -25,38 +27,42 @@
     // the first, at 0.5, so index 1 is blamed. In BadSkeleton Leg and Foot are each other's
     // parent; since a parent must be listed earlier, Leg is refused at once and no loop can form.
     const Case cases[] = {
-        {"BadBone", R"({"kind": "AnimationClip", "name": "BadBone", "Skeleton": "TestSkeleton", "Length": 1,
-            "Tracks": [{"Bone": "Hips", "Position": [[0, [0, 0, 0]]]}, {"Bone": "Tail", "Position": [[0, [0, 0, 0]]]}]})",
+        {"AnimationClip", "BadBone", R"("Skeleton": "TestSkeleton", "Length": 1,
+            "Tracks": [{"Bone": "Hips", "Position": [[0, [0, 0, 0]]]}, {"Bone": "Tail", "Position": [[0, [0, 0, 0]]]}])",
          "Tracks[1].Bone", "has no bone 'Tail'"},
-        {"BadKeys", R"({"kind": "AnimationClip", "name": "BadKeys", "Skeleton": "TestSkeleton", "Length": 1,
-            "Tracks": [{"Bone": "Hips", "Rotation": [[0.5, [0, 0, 0]], [0.2, [0, 90, 0]]]}]})",
+        {"AnimationClip", "BadKeys", R"("Skeleton": "TestSkeleton", "Length": 1,
+            "Tracks": [{"Bone": "Hips", "Rotation": [[0.5, [0, 0, 0]], [0.2, [0, 90, 0]]]}])",
          "Tracks[0].Rotation[1]", "times must ascend"},
-        {"BadValue", R"({"kind": "AnimationClip", "name": "BadValue", "Skeleton": "TestSkeleton", "Length": 1,
-            "Tracks": [{"Bone": "Hips", "Scale": [[0, "big"]]}]})",
+        {"AnimationClip", "BadValue", R"("Skeleton": "TestSkeleton", "Length": 1,
+            "Tracks": [{"Bone": "Hips", "Scale": [[0, "big"]]}])",
          "Tracks[0].Scale[0]", "expected an array of 3 numbers"},
-        {"BadState", R"({"kind": "AnimatorController", "name": "BadState", "Skeleton": "TestSkeleton",
+        {"AnimatorController", "BadState", R"("Skeleton": "TestSkeleton",
             "Layers": [{"Name": "Base", "States": [{"Name": "Idle", "Clip": "Idle"}],
-                        "Transitions": [{"From": "Idle", "To": "Run"}]}]})",
+                        "Transitions": [{"From": "Idle", "To": "Run"}]}])",
          "Layers[0].Transitions[0].To", "no state 'Run'"},
-        {"BadParameter", R"({"kind": "AnimatorController", "name": "BadParameter", "Skeleton": "TestSkeleton",
+        {"AnimatorController", "BadParameter", R"("Skeleton": "TestSkeleton",
             "Parameters": [{"Name": "Move", "Type": "Bool"}],
             "Layers": [{"Name": "Base", "States": [{"Name": "Idle"}, {"Name": "Walk"}],
-                        "Transitions": [{"To": "Walk", "Conditions": [{"Parameter": "Moving", "Mode": "If"}]}]}]})",
+                        "Transitions": [{"To": "Walk", "Conditions": [{"Parameter": "Moving", "Mode": "If"}]}]}])",
          "Layers[0].Transitions[0].Conditions[0].Parameter", "no parameter 'Moving'"},
-        {"BadMode", R"({"kind": "AnimatorController", "name": "BadMode", "Skeleton": "TestSkeleton",
+        {"AnimatorController", "BadMode", R"("Skeleton": "TestSkeleton",
             "Parameters": [{"Name": "Speed", "Type": "Float"}],
             "Layers": [{"Name": "Base", "States": [{"Name": "Idle"}],
-                        "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "If"}]}]}]})",
+                        "Transitions": [{"To": "Idle", "Conditions": [{"Parameter": "Speed", "Mode": "If"}]}]}])",
          "Layers[0].Transitions[0].Conditions[0].Mode", "does not test"},
-        {"BadWeight", R"({"kind": "AnimatorController", "name": "BadWeight", "Skeleton": "TestSkeleton",
-            "Layers": [{"Name": "Base", "Weight": 2, "States": [{"Name": "Idle"}]}]})",
+        {"AnimatorController", "BadWeight", R"("Skeleton": "TestSkeleton",
+            "Layers": [{"Name": "Base", "Weight": 2, "States": [{"Name": "Idle"}]}])",
          "Layers[0].Weight", "within [0, 1]"},
-        {"BadSkeleton", R"({"kind": "Skeleton", "name": "BadSkeleton",
-            "Bones": [{"Name": "Hips"}, {"Name": "Leg", "Parent": "Foot"}, {"Name": "Foot", "Parent": "Leg"}]})",
+        {"Skeleton", "BadSkeleton",
+         R"("Bones": [{"Name": "Hips"}, {"Name": "Leg", "Parent": "Foot"}, {"Name": "Foot", "Parent": "Leg"}])",
          "Bones[1].Parent", "no earlier bone named 'Foot'"},
     };
     for (const Case& c : cases) {
-        Write("bad.json", std::string(R"({"assets": [)") + c.json + "]}");
+        // The name comes from the case's asset, which is also the name looked up below, so the
+        // two cannot disagree.
+        const std::string definition =
+            std::string(R"({"kind": ")") + c.kind + R"(", "name": ")" + c.asset + R"(", )" + c.body + "}";
+        Write("bad.json", R"({"assets": [)" + definition + "]}");
         // Both caches are emptied after the write, so that the lookup below works from the new
         // bad.json and not from the previous case's.
         Content::Clear();
